In ParseArgs, the options that simply store a word (--data-dir, --scene, --screenshot, --content) repeat the same fetch, check and assign steps. --frames and --seed likewise repeat one whole-number check and its message. Each option that takes a value also has to spell its own name a second time for the missing-value message, so a copied branch can easily report the wrong flag. Please remove this repetition so that adding a plain text or whole-number option takes little code and cannot misname itself. Accepted input, stored options and error texts must stay exactly as they are.

ParseArgs handles a flag with a value by calling the local lambda value, which steps i onto the next word and returns a pointer to it, or sets r.error and returns nullptr. That part is sound. The repetition is in what surrounds the call. The branches for --data-dir, --scene, --screenshot and --content each fetch v, return r when it is null, and copy *v into a string. Only the flag name and the destination differ between the four.

The --frames and --seed branches repeat a longer sequence. Both declare an unsigned long long n, fetch v, test it for null, call ParseWhole, build a message and return. The two messages are the same sentence with a different flag in front. If someone rewords one of them, nothing prompts them to reword the other.

The second problem is the argument to value. The branch has already established that a equals, say, "--content", and then passes the literal "--content" again so that the lambda can put it in the message. Nothing ties the two spellings together. A new branch copied from --scene, with only the comparison and the destination updated, would compile and work until the value is missing, and then it would blame --scene.

The lambda can use a directly, since a is the word that was just matched. The one thing to check is lifetime, because value increments i. a is a const reference bound to the element args[i] at the top of the iteration, and advancing i does not rebind it. args is a const reference to a vector, so ParseArgs does not resize it either. After the step, a therefore still reads as the flag and not as its value, which matters for any message built after the fetch. I want a comment to say so, because a reader may well wonder about it.

With the parameter gone, two small lambdas can sit on top of value. text takes a std::string& and stores the word as it stands. whole takes an unsigned long long&, runs ParseWhole, and on failure writes the shared message with a in front. Both return false once the error is set, so each branch needs only a single test followed by return r. They belong beside value because they need r, a and the stepping of i. As free functions they would have to take all of that as parameters.

I considered a table that maps flag names to members of AppOptions, but the destinations do not have one type: there are strings, a std::optional<long long> for frames, a std::optional<unsigned long long> for seed, and others. A table would need type dispatch for a handful of entries, and would be harder to read than the chain of comparisons. For the same reason whole fills a plain unsigned long long and leaves the final assignment to the branch, so the static_cast<long long> stays with --frames and the comment about a seed of 0 stays with --seed.

The --seconds, --clock-offset, --screen and --test-advert branches keep their own checks. Each has a rule of its own, such as a lower bound of 0, a limit of a century, a split at 'x', or a choice between two words. Folding these into a general helper would mean passing in both the condition and the wording, which saves little. They only lose the repeated name in the call to value, and they still receive the pointer they go on to test.

Two inputs show that the results match. For the single word --scene, i is 0 and args.size() is 1, so the bounds test holds. Today the message is built from the literal, and afterwards it is built from a. Both give "--scene needs a value", and o.scene is not assigned in either case. For --seed abc, assuming ParseWhole refuses letters as its use here implies, both forms give "--seed needs a whole number (got 'abc')" and return before o.seed is set. For --seed 0, n is 0 and is stored in the optional as before.

Exact wording matters because main prints the error to stderr, followed by the usage text, so any drift would be visible to the user. The state of the options on failure matters too. whole writes into the branch's local n, so a refused number never reaches o. text assigns only after value has returned a word, so an option read earlier in the walk is kept. An empty word is still accepted for --data-dir, as the comment there promises, because text does not inspect what it stores.

A test should pin the missing-value message for each of the ten flags that take a value, since that text now comes from a. It should also check the full refusal message for --frames and --seed, and confirm that each of the four text options lands in its own field. A case such as --scene --headless is worth including as well: it must still name a scene "--headless" and must not switch headless on.

@@ -64,12 +64,28 @@
         // Steps i onto the value, so the loop's own ++i then lands on the next flag. The word is
         // taken whatever it looks like: "--clock-offset -60" works, and "--scene --headless" names
         // a scene "--headless". Null means the error is already set, so the callers just return.
-        auto value = [&](const char* flag) -> const std::string* {
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
-                r.error = std::string(flag) + " needs a value";
+                r.error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // The two common kinds of value: a word stored as it stands, and a whole number. False
+        // means the error is already set. The messages can use a even after value() has moved i,
+        // since a stays bound to the flag's own word.
+        auto text = [&](std::string& out) {
+            const std::string* v = value();
+            if (!v) return false;
+            out = *v;
+            return true;
+        };
+        auto whole = [&](unsigned long long& out) {
+            const std::string* v = value();
+            if (!v) return false;
+            if (ParseWhole(*v, out)) return true;
+            r.error = a + " needs a whole number (got '" + *v + "')";
+            return false;
         };
         if (a == "--headless") {
             o.headless = true;
@@ -83,7 +99,7 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--seconds") {
-            const std::string* v = value("--seconds");
+            const std::string* v = value();
             double d = 0;
             if (!v) return r;
             if (!ParseNumber(*v, d) || d < 0) {
@@ -92,26 +108,16 @@
             }
             o.seconds = d;
         } else if (a == "--frames") {
-            const std::string* v = value("--frames");
             unsigned long long n = 0;
-            if (!v) return r;
-            if (!ParseWhole(*v, n)) {
-                r.error = "--frames needs a whole number (got '" + *v + "')";
-                return r;
-            }
+            if (!whole(n)) return r;
             o.frames = static_cast<long long>(n);
         } else if (a == "--seed") {
-            const std::string* v = value("--seed");
             unsigned long long n = 0;
-            if (!v) return r;
-            if (!ParseWhole(*v, n)) {
-                r.error = "--seed needs a whole number (got '" + *v + "')";
-                return r;
-            }
+            if (!whole(n)) return r;
             // Stored in an optional, so a seed of 0 still counts as given.
             o.seed = n;
         } else if (a == "--clock-offset") {
-            const std::string* v = value("--clock-offset");
+            const std::string* v = value();
             double d = 0;
             if (!v) return r;
             // A century either way: beyond it the calendar's range is at stake.
@@ -121,25 +127,17 @@
             }
             o.clockOffset = d;
         } else if (a == "--data-dir") {
-            const std::string* v = value("--data-dir");
-            if (!v) return r;
             // An empty value is accepted and acts as if the flag were absent, since main tests
             // this string with empty().
-            o.dataDir = *v;
+            if (!text(o.dataDir)) return r;
         } else if (a == "--scene") {
-            const std::string* v = value("--scene");
-            if (!v) return r;
-            o.scene = *v;
+            if (!text(o.scene)) return r;
         } else if (a == "--screenshot") {
-            const std::string* v = value("--screenshot");
-            if (!v) return r;
-            o.screenshot = *v;
+            if (!text(o.screenshot)) return r;
         } else if (a == "--content") {
-            const std::string* v = value("--content");
-            if (!v) return r;
-            o.contentDir = *v;
+            if (!text(o.contentDir)) return r;
         } else if (a == "--screen") {
-            const std::string* v = value("--screen");
+            const std::string* v = value();
             if (!v) return r;
             // Splits at the first 'x': "1170x2532" gives x = 4, then "1170" and "2532". A second
             // 'x' stays in the height part and fails there. The npos test has to come first, as x
@@ -154,7 +152,7 @@
             o.screenWidth = static_cast<int>(w);
             o.screenHeight = static_cast<int>(h);
         } else if (a == "--test-advert") {
-            const std::string* v = value("--test-advert");
+            const std::string* v = value();
             if (!v) return r;
             if (*v != "rewarded" && *v != "interstitial") {
                 r.error = "--test-advert needs rewarded or interstitial (got '" + *v + "')";
